The marks benchmarks report how much faster our drawings are than the plain ones, but they say nothing about whether both leave the same picture. A drawing that skips marks, or draws nothing, simply looks faster, and the line over categories reports a time even if its picture stays blank. Report beside the timings how far our pictures are from the plain one: how many pixels differ, how many are missing or surplus, and how strong the largest difference is. For the line over categories, report how much was painted. Keep the existing figures and what they time.

The benchmark's central figure is `plain_to_ours`, the plain time divided by the median of ours. That ratio is only worth something when both sides draw the same thing. The present lines take this for granted: `secondsOf` fills a white buffer, times the drawing into it, returns the seconds and lets the buffer go out of scope. Nobody reads a single pixel, so the evidence that would make the ratio trustworthy is produced in every step and then discarded.

The failure this hides goes in the flattering direction. Suppose the plain drawing takes 3 s and ours takes 30 ms, the example that the comment in `marks` uses. The ratio is 100, whether our picture matches or lacks half of its marks. If `drawGraph` returned at once after 0.1 ms without drawing anything, the ratio would be 30,000, and the output would read like a great success.

`lineOfCategories` has the same weakness in another form, because it has no plain drawing beside it. `LineGraphDrawing` is documented to draw nothing when the horizontal axis is not a category axis, or when the visible range lies between two samples. A later change to the setup could therefore leave the benchmark timing an early return, and `median_ms` would merely become small.

So I want the drawing helper to hand back the pixels together with the time. I turn `secondsOf` into `pictureOf`, which returns a `TimedPicture` holding both. The clock still starts immediately before `drawing()` and stops immediately after it, with the buffer, the `PixelAlignedContext` and the scope set up outside that span, so the measured seconds mean what they mean today. Each drawing still starts from a fresh white buffer. The pixels are read only after `drawOnPixels` has returned, by which time the drawing should have reached the memory; I infer that from the call handing over plain memory, and it is worth confirming.

For the comparison, one count of differing pixels would be too coarse. A pixel that is off by one level through rounding and a pixel where a mark is absent would weigh the same. `PixelDeparture` therefore holds four numbers: the pixels that differ at all, those that only the plain drawing painted, those that only ours painted, and the largest step in any one byte of a pixel. Together they tell a faint shading difference from lost marks.

Two pixels show how this reads. If the plain drawing leaves 0xFF0073B3 and ours leaves 0xFFFFFFFF, the pixel counts as differing and as missing. Its bytes are apart by 76, 140, 255 and 0, so the largest step is 255. If ours leaves 0xFF0074B3 instead, the pixel counts as differing but neither as missing nor as extra, and the largest step is 1. Under the present lines both cases give exactly the same output, since only the times are reported.

I compare our picture in every step and not just in the last one. The sample vectors keep what they learn about their numbers, such as block extremes, with their storage, so the first drawing of a graph probably takes a different path from the later ones. A fault in only one of those paths would escape a single comparison. `widenTo` keeps the larger value of each number separately, so the four reported figures are each the worst over the steps and need not come from the same step.

Comparing 1600 by 900 pixels is 1,440,000 iterations, which is not free beside a drawing of a few milliseconds. The figures from our own clock are unaffected, because the comparison runs after `pictureOf` has returned. The time that the benchmark library prints for each step would grow, though, so I pause its timer around the comparison. The cost of pausing is tiny against steps of this length. In `lineOfCategories` the count happens after the loop on the last picture, so no pause is needed there.

Counting the painted pixels of the plain picture matters as well. Two blank pictures are equal, so a difference of zero proves nothing if neither side drew anything. With `plain_painted_pixels` beside the difference, that case is obvious, and the count also gives a scale: 50 differing pixels mean something else against 100 painted ones than against a million. For the line over categories, `painted_pixels` is the only evidence available, and zero says that the timing is worthless.

I considered making the benchmark fail as soon as a pixel differs. I decide against it because I do not know that the two drawings are meant to agree to the last bit. Overlapping antialiased strokes laid down one by one may well end up slightly different from marks that are drawn in some combined way, and any tolerance I chose now would be a guess. The counters report the facts, and a limit can follow once it is clear what each drawing is supposed to guarantee.

Another possibility is to leave all this to the tests, which probably use the same plain routines for comparisons of their own. That would still not say anything about this particular picture with this number of samples, and it is this picture whose speed is being claimed. Since the plain drawing is already paid for in the first step, keeping its pixels costs one buffer of 5,760,000 bytes and avoids drawing it a second time.

Keeping the plain picture also simplifies `marks`. At present `plain` is a vector of times that never receives more than one element, and its median is taken as though there were several. It becomes one `TimedPicture`, and an empty pixel buffer now means that it has not been drawn yet. `plain_ms` is then that one time directly, which is what the median of a single value comes to. The names `median_ms`, `plain_ms` and `plain_to_ours` stay, so anything that reads them keeps working, and the new counters only add columns.

One point needs a check. The comparison covers all four bytes of a pixel, because nothing here says which of them is opacity or whether it is used at all. The buffer starts with all bits set, and opaque drawing on it should leave an opacity byte at 0xFF. If the backend treats the fourth byte as padding and writes arbitrary values there, the counters would show differences that nobody can see. A run in which every difference lies in that byte would reveal it.

A test should pin down the comparison on small buffers: equal ones give four zeros, a white pixel of ours against a painted one counts as missing, the reverse counts as extra, and a change of one level gives a largest step of 1. For the benchmark itself, temporarily replacing `drawGraph` with an empty call should make `missing_pixels` equal to `plain_painted_pixels`. The same experiment in `lineOfCategories` should bring `painted_pixels` to zero.

@@ -1,4 +1,4 @@
-// Drawings with a mark for each of a million samples, beside the same marks drawn one after the other.
+// Drawings with a mark for each of a million samples, beside the same marks drawn one after the other: how long both take and how far their pictures are apart.
 
 #include <TOLVGraphing/axes/TOLVLineAxis.h>
 #include <TOLVGraphing/drawing/BarGraphDrawing.h>
@@ -19,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -33,9 +36,11 @@
 
 // Times drawings with one mark for each of a million samples against plain versions of the same
 // marks. Every drawing goes into a fresh white pixel buffer of 1600 by 900 through a pixel-aligned
-// context. graphOf builds the graph and secondsOf times a single drawing. marks reports the median
-// of ours, drawn in every step, beside the plain drawing, which is made in the first step only.
-// lineOfCategories times a line graph over a category axis by itself.
+// context. graphOf builds the graph, and pictureOf makes a single drawing, times it and keeps its
+// pixels. marks reports the median of ours, drawn in every step, beside the plain drawing, which is
+// made in the first step only, and how far our pictures depart from the plain one. lineOfCategories
+// times a line graph over a category axis by itself and counts the pixels that it painted.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFU;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kSteps = 5;
@@ -63,23 +68,77 @@
     return graph;
 }
 
+/// One drawing: how long it took and the pixels it left, row after row.
+struct TimedPicture {
+    double seconds = 0.0;
+    std::vector<std::uint32_t> pixels;
+};
+
+/// How far our picture is from the plain one.
+struct PixelDeparture {
+    /// Pixels that are not the same, by however little.
+    std::size_t differing = 0;
+    /// Those of them that only the plain drawing painted.
+    std::size_t missing = 0;
+    /// Those of them that only ours painted.
+    std::size_t extra = 0;
+    /// The largest difference in one byte of a pixel, from 0 to 255.
+    int largestStep = 0;
+
+    /// Takes over each number of the other one that is larger.
+    void widenTo(const PixelDeparture& other)
+    {
+        differing = std::max(differing, other.differing);
+        missing = std::max(missing, other.missing);
+        extra = std::max(extra, other.extra);
+        largestStep = std::max(largestStep, other.largestStep);
+    }
+};
+
 /// Draws into a white picture as a window does.
-double secondsOf(const std::function<void()>& drawing)
+TimedPicture pictureOf(const std::function<void()>& drawing)
 {
     // Every 32-bit pixel starts with all bits set, which is white, and rows are 1600 * 4 bytes
     // apart; each drawing gets a new buffer, so no drawing sees what an earlier one left.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFFFU);
-    const PixelMemory memory{reinterpret_cast<unsigned char*>(pixels.data()), kWidth, kHeight, kWidth * 4};
-    double seconds = 0.0;
+    TimedPicture picture;
+    picture.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, kWhitePixel);
+    const PixelMemory memory{reinterpret_cast<unsigned char*>(picture.pixels.data()), kWidth, kHeight, kWidth * 4};
     drawOnPixels(memory, 1.0, [&](DrawingContext& context) {
         PixelAlignedContext aligned(context, 1.0);
         const CurrentContextScope scope(aligned);
         // Only the drawing call is timed, not the buffer or the wrapping contexts.
         const auto start = Clock::now();
         drawing();
-        seconds = secondsSince(start);
+        picture.seconds = secondsSince(start);
     });
-    return seconds;
+    return picture;
+}
+
+/// The number of pixels that are no longer white.
+std::size_t paintedPixelsOf(const std::vector<std::uint32_t>& pixels)
+{
+    return pixels.size() - static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), kWhitePixel));
+}
+
+/// Both pictures come from pictureOf and so have the same size.
+PixelDeparture departureOf(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& plain)
+{
+    PixelDeparture departure;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (ours[i] == plain[i])
+            continue;
+        ++departure.differing;
+        if (ours[i] == kWhitePixel)
+            ++departure.missing;
+        if (plain[i] == kWhitePixel)
+            ++departure.extra;
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            const int ourByte = static_cast<int>((ours[i] >> shift) & 0xFFU);
+            const int plainByte = static_cast<int>((plain[i] >> shift) & 0xFFU);
+            departure.largestStep = std::max(departure.largestStep, std::abs(ourByte - plainByte));
+        }
+    }
+    return departure;
 }
 
 using Plain = void (*)(const TOLVGraph&, const Rect&);
@@ -91,17 +150,30 @@
     // number of samples.
     const auto graph = graphOf(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
     std::vector<double> ours;
-    std::vector<double> plain;
+    TimedPicture plain;
+    PixelDeparture worst;
     for (auto _ : state) {
-        // The plain drawing is made in the first step only, so its median is that one time; a
+        // The plain drawing is made in the first step only, so plain_ms is that one time; a
         // plain_to_ours of 100 means 3 s for the plain drawing against 30 ms for ours.
-        if (plain.empty())
-            plain.push_back(secondsOf([&] { drawPlain(*graph, kRect); }));
-        ours.push_back(secondsOf([&] { drawing.drawGraph(graph, kRect); }));
+        if (plain.pixels.empty())
+            plain = pictureOf([&] { drawPlain(*graph, kRect); });
+        const TimedPicture picture = pictureOf([&] { drawing.drawGraph(graph, kRect); });
+        ours.push_back(picture.seconds);
+        // Every step is compared, since later ones may use what the first has learned of the
+        // samples. The comparison does not count as time of the step.
+        state.PauseTiming();
+        worst.widenTo(departureOf(picture.pixels, plain.pixels));
+        state.ResumeTiming();
     }
     state.counters["median_ms"] = medianOf(ours) * 1e3;
-    state.counters["plain_ms"] = medianOf(plain) * 1e3;
-    state.counters["plain_to_ours"] = medianOf(plain) / medianOf(ours);
+    state.counters["plain_ms"] = plain.seconds * 1e3;
+    state.counters["plain_to_ours"] = plain.seconds / medianOf(ours);
+    // Two blank pictures are equal too: the differences count only beside what was painted.
+    state.counters["plain_painted_pixels"] = static_cast<double>(paintedPixelsOf(plain.pixels));
+    state.counters["differing_pixels"] = static_cast<double>(worst.differing);
+    state.counters["missing_pixels"] = static_cast<double>(worst.missing);
+    state.counters["extra_pixels"] = static_cast<double>(worst.extra);
+    state.counters["largest_step"] = static_cast<double>(worst.largestStep);
 }
 
 void impulses(benchmark::State& state)
@@ -145,9 +217,15 @@
     dynamic_cast<TOLVLineAxis&>(*graph->horizontalAxis()).setDataPointCount(count);
     LineGraphDrawing drawing;
     std::vector<double> seconds;
-    for (auto _ : state)
-        seconds.push_back(secondsOf([&] { drawing.drawGraph(graph, kRect); }));
+    std::vector<std::uint32_t> lastPixels;
+    for (auto _ : state) {
+        TimedPicture picture = pictureOf([&] { drawing.drawGraph(graph, kRect); });
+        seconds.push_back(picture.seconds);
+        lastPixels = std::move(picture.pixels);
+    }
     state.counters["median_ms"] = medianOf(seconds) * 1e3;
+    // 0 tells that nothing was drawn and the time is that of an empty picture.
+    state.counters["painted_pixels"] = static_cast<double>(paintedPixelsOf(lastPixels));
 }
 BENCHMARK(lineOfCategories)->ArgName("categories")->Arg(1000)->Arg(10'000)->Arg(100'000)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
